A polygon or rounded rectangle that covers exactly a rectangle still comes back as a region with one rectangle per pixel row. It is therefore reported as COMPLEXREGION and does not compare equal to the same area made with CreateRectRgn. Regions made from drawn shapes should use one rectangle for consecutive rows that cover the same columns, with the covered pixels unchanged.

RegionFromShape paints a shape into a mask and then scans it row by row. Each run of covered pixels is appended to runs as a QRect of height 1, and the list goes to setRects as it is. Nothing joins a row to the one above it, so the number of rectangles grows with the height of the shape even when its sides are vertical. QRegion probably keeps the rectangles it is given here without joining them, and its comparison probably works on that list. The region kind is probably derived from the rectangle count too, so a shape that fills a plain rectangle looks complex and differs from the same area built directly from a QRect.

Take a box at 0, 0 that is 10 wide and 4 high, with every mask pixel covered. At present runs ends up with four rectangles, each 10 by 1, at y 0, 1, 2 and 3. With the joining in place it ends up with a single rectangle, 10 by 4 at y 0. As a second example, take a row with one run at x 2 that is 4 wide, followed by two rows with one run at x 0 that is 8 wide. That gives three rectangles now and two afterwards: the first is unchanged, and the second is 8 wide and 2 high.

I could special-case four-cornered polygons and rounded rectangles with no rounding, but that would miss the straight middle part of an ordinary rounded rectangle. Uniting the rows one at a time through QRegion would probably join them as well, at the price of a region operation per row. Comparing each finished row with the band directly above it is cheap, and it serves whatever shape the draw callback paints. I put this in a helper, JoinRowToBand, so that the pixel scan stays readable.

A row must join as a whole or not at all. If only one of two runs matched and grew, rectangles sharing a row would have different heights, which breaks the banding that setRects expects. The helper therefore checks the run count first and then each left edge and width, and changes the list only when all of them agree. A clear row between two equal rows must also keep them apart. Its count of 0 differs from that of the band above, so the band start moves to the end of the list, and the next covered row starts a new band.

The covered pixels do not change, so hit tests such as the slanted tab style's PtInRegion on an eight-point polygon should give the same answers. What a caller can notice is the kind and the equality result for rectangular shapes. A test should pin down that a rectangular polygon equals the region from CreateRectRgn and reports SIMPLEREGION, that an ellipse still reports COMPLEXREGION, and that a shape with a clear row between two equal parts leaves that row outside the region.

@@ -38,8 +38,25 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// Rasterises a shape (drawn by draw in the same coordinates as box) into a region, one run
-// of covered pixels per row.
+// Joins the newest row of runs to the band above it when both cover the same columns. The band is
+// the rectangles from bandStart up to rowStart, the row those from rowStart on. Returns the start
+// of the band that the next row has to be compared with.
+qsizetype JoinRowToBand(QList<QRect>& runs, qsizetype bandStart, qsizetype rowStart) {
+    const qsizetype count = runs.size() - rowStart;
+    // A row without runs ends the band here, so equal rows on both sides of a gap stay apart.
+    if (rowStart - bandStart != count) return rowStart;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect& above = runs.at(bandStart + i);
+        const QRect& below = runs.at(rowStart + i);
+        if (above.left() != below.left() || above.width() != below.width()) return rowStart;
+    }
+    runs.resize(rowStart);
+    for (qsizetype i = bandStart; i < rowStart; ++i) runs[i].setHeight(runs[i].height() + 1);
+    return bandStart;
+}
+
+// Rasterises a shape (drawn by draw in the same coordinates as box) into a region. Each row gives
+// its runs of covered pixels, and consecutive rows with the same runs share their rectangles.
 template <typename Draw>
 QRegion RegionFromShape(const QRect& box, Draw draw) {
     // An image without pixels cannot be painted on, so an empty box ends here.
@@ -61,7 +78,9 @@
         draw(p);
     }
     QList<QRect> runs;
+    qsizetype bandStart = 0;
     for (int y = 0; y < mask.height(); ++y) {
+        const qsizetype rowStart = runs.size();
         const auto* row = reinterpret_cast<const quint32*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
             // The top byte of a pixel is its alpha. A row with alphas 0, 255, 255, 0 gives one run
@@ -74,11 +93,12 @@
             while (x < mask.width() && (row[x] >> 24) >= 128) ++x;
             runs.append(QRect(box.left() + start, box.top() + y, x - start, 1));
         }
+        bandStart = JoinRowToBand(runs, bandStart, rowStart);
     }
     QRegion region;
     // setRects needs rectangles sorted by row and then by column, without overlap or side-by-side
-    // contact. The scan order gives the sorting, and each run ends at a clear pixel or the row's
-    // end.
+    // contact, and those that share a row must have the same top and height. The scan order gives
+    // the sorting, each run ends at a clear pixel or the row's end, and a band grows as a whole.
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
     return region;
 }
